The failure tests for CDoReg use a registry in which every call throws. No method ever gets a key open there, so an exception from a later read, write, enumeration or deletion is not exercised. The class promises that nothing throws and that each key it opens is closed again, but these tests would miss a method that breaks either promise once its key is open. Please cover failures that happen after a successful open, including a deletion that fails on a key without sub-keys. Check both the returned result and that no handle stays open.

ThrowingRegistry is meant to prove that no exception escapes CDoReg, and its comment says that every API call throws. That is also its weakness. CDoReg's header says that every method opens the key it needs, works on it and closes it again. If the open itself throws, the work and the close never happen, so the test checks only the first step of each method.

SetLongValueLG("k", "v", 1) shows the effect. With ThrowingRegistry the call can only end in an exception from the registry before any key is open, and the expected result is kNo. Suppose the method guarded only its open and let an exception from RegSetValueExA through. The present expectation would still pass, because RegSetValueExA is never reached with an open key. The same holds for GetKeyValueLG and RegQueryValueExA, and for SubKeyCount and RegEnumKeyExA.

The handles are the second gap. The header promises a close on every path, and an exception between open and close is the path on which a handle is easiest to leak. ThrowingRegistry cannot show such a leak, because it never hands out a handle and has nothing to count.

I therefore want a registry on which opening and closing work and the operations in between throw. Deriving it from ThrowingRegistry keeps this small: ThrowingOnUseRegistry overrides RegOpenKeyExA and RegCloseKey and inherits the throwing versions of the rest. The open returns a new non-zero handle and stores it in a set, and the close removes it from the set. A set is better than a plain counter here, because closing an unknown handle, or the same one twice, returns kErrorInvalidHandle and cannot cancel out a handle that really leaked.

With this registry, SetLongValueLG("k", "v", 1) gets handle 1 if it is the first call, then RegSetValueExA throws. The result must still be kNo, and the set must be empty again. GetKeyValueLG("k", "v") must likewise return an empty RegistryValue after RegQueryValueExA throws. The expected results match those for a failed open, but they now come from a later point in each method.

IsExistKeyLG is the one method whose result differs. It gives kNo on ThrowingRegistry, but it has to give kYes here, because the header defines existence as being able to open the key with full access. I put that check first in the new test, since it shows that the open really succeeds and that the failures after it come from later calls. I leave CreatKeyLG out, because the new registry still throws on creation and the method would learn nothing new there.

Deletion needs one more step. DeleteKeyLG and DeleteSubKeyTree remove everything below a key, so they probably enumerate the sub-keys before they call RegDeleteKeyA. On ThrowingOnUseRegistry the enumeration throws first, and a failure in the deletion itself would stay untested. ThrowingOnDeleteRegistry therefore answers RegEnumKeyExA with kErrorNoMoreItems, which means that the key has no sub-keys. The next operation, the deletion, then throws, and both methods must return kNo with no handle left open.

I considered putting a switch into ThrowingRegistry that selects the call that throws. Every override would then need a branch and a success result of its own, including made-up data for queries. Two small derived classes say the same with less code and leave the existing test as it is. The backends used by the parameterized tests are no substitute either, since the registry interface reports errors as return codes, and those backends probably never throw in the middle of a method.

I do not make RegCloseKey throw after a successful open. The handle would then remain in the set whatever the class did, so the leak check would mean nothing. A throwing close is also a separate question about how the class releases handles. In the new registries the close always works, which keeps the count trustworthy.

The handle check stands once at the end of each new test. It does not name the leaking method, but it does catch a leak from any of the calls before it, which is enough to send someone to the right test. The comment in ThrowingRegistry should also say that no method gets a key open there, so that nobody reads that test as covering the later calls. The set needs its own header, and I include the headers for std::runtime_error and std::string directly too, as the file already relies on both. Everything expected here follows from what the header promises, so CDoReg itself should need no change.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "registry/registry_backend.h"
@@ -284,8 +287,8 @@
 // A registry whose every operation throws: nothing may escape the class.
 class ThrowingRegistry : public RegistryApi {
   public:
-    // Every API call throws, so each method of the class must catch the exception and return its
-    // failure value.
+    // Every API call throws, so no method gets a key open here; each must catch the exception and
+    // return its failure value. The registries below fail later, once a key is open.
     std::int32_t RegCreateKeyExA(RegKey, const char*, std::uint32_t, std::uint32_t,
                                  RegKey*) override {
         throw std::runtime_error("create");
@@ -310,6 +313,34 @@
         throw std::runtime_error("enumerate");
     }
     std::int32_t RegCloseKey(RegKey) override { throw std::runtime_error("close"); }
+};
+
+// Opens and closes keys normally and throws on every other operation, so a method fails while it
+// holds an open key.
+class ThrowingOnUseRegistry : public ThrowingRegistry {
+  public:
+    std::int32_t RegOpenKeyExA(RegKey, const char*, std::uint32_t, std::uint32_t,
+                               RegKey* result) override {
+        *result = nextKey_++;
+        open_.insert(*result);
+        return kErrorSuccess;
+    }
+    std::int32_t RegCloseKey(RegKey key) override {
+        return open_.erase(key) == 1 ? kErrorSuccess : kErrorInvalidHandle;
+    }
+    std::size_t openHandleCount() const { return open_.size(); }
+
+  private:
+    RegKey nextKey_ = 1;
+    std::set<RegKey> open_;
+};
+
+// As above, but no key has sub-keys, so deleting a key gets past the enumeration.
+class ThrowingOnDeleteRegistry : public ThrowingOnUseRegistry {
+  public:
+    std::int32_t RegEnumKeyExA(RegKey, std::uint32_t, char*, std::uint32_t*) override {
+        return kErrorNoMoreItems;
+    }
 };
 
 // Each method gives its failure result: CreatKeyLG 0, the yes/no methods kNo, GetKeyValueLG an
@@ -330,5 +361,30 @@
     EXPECT_EQ(reg.SetLongValueLG("k", "v", 1), kNo);
 }
 
+TEST(DoRegFailureTest, NoErrorEscapesOnceTheKeyIsOpen) {
+    ThrowingOnUseRegistry registry;
+    CDoReg reg(registry);
+    // kYes shows that opening works, so the failures below come from a later call.
+    EXPECT_EQ(reg.IsExistKeyLG("k"), kYes);
+    EXPECT_EQ(reg.SetKeyValueLG("k", "v", 1, std::string("abc")), kNo);
+    EXPECT_EQ(reg.SetKeyValueLG("k", "v", 4, std::int32_t{1}), kNo);
+    EXPECT_EQ(reg.GetKeyValueLG("k", "v"), RegistryValue{});
+    EXPECT_EQ(reg.DeleteKeyLG("k"), kNo);
+    EXPECT_EQ(reg.DeleteKeyValueLG("k", "v"), kNo);
+    EXPECT_EQ(reg.DeleteSubKeyTree(kHKeyLocalMachine, "k"), kNo);
+    EXPECT_EQ(reg.SubKeyCount("k"), 0);
+    EXPECT_EQ(reg.SetStringValueLG("k", "v", "abc"), kNo);
+    EXPECT_EQ(reg.SetLongValueLG("k", "v", 1), kNo);
+    EXPECT_EQ(registry.openHandleCount(), 0u) << "a failed method must close its key";
+}
+
+TEST(DoRegFailureTest, NoErrorEscapesWhenTheDeletionItselfFails) {
+    ThrowingOnDeleteRegistry registry;
+    CDoReg reg(registry);
+    EXPECT_EQ(reg.DeleteKeyLG("k"), kNo);
+    EXPECT_EQ(reg.DeleteSubKeyTree(kHKeyLocalMachine, "k"), kNo);
+    EXPECT_EQ(registry.openHandleCount(), 0u) << "a failed deletion must close its keys";
+}
+
 }  // namespace
 }  // namespace zepra
